A soak run of the leak checks always goes through the calls of all functions, so chasing one function that leaves something behind means waiting for the rest. Let the environment variable SOAK_CALLS, a regular expression for whole function names, narrow a run to matching calls. Unset or empty, it changes nothing. An expression that matches no call must fail, and the printed figure must describe a narrowed run truthfully.

At present `call_all` iterates over everything that `soak::calls()` returns, puts the router back before each call and passes it to `expect_nothing_left`. There is no way to leave any of them out. In a long run that is right for the final verdict, but awkward while someone is looking for the cause of one leak: every attempt repeats all the other calls too. Selecting tests by their own names probably does not help, because all calls are made inside this one loop.

I want the selection to come from the environment, since the soak settings such as SOAK_MINUTES are already read from there. `soak::setting` only yields numbers, so SOAK_CALLS needs its own `std::getenv`. A regular expression covers both a single function and a family of them. I put it between word boundaries, with a group around it so that an alternation stays together. Without the boundaries, `DB_EXEC_SQL_CHAR` would also match a call named `DB_EXEC_SQL_CHAR_INT`, because one name is the beginning of the other. With them it does not match, as the underscore counts as a word character, while `DB_EXEC_SQL_CHAR.*` takes both. A call whose name has several words is chosen as soon as one of them matches.

The check belongs inside the loop, before `put_router_back`, so that a skipped call costs nearly nothing. I prefer this to building a filtered copy of the list first: the program measures heap use, and an ordinary run should allocate as little as possible beyond what it allocates today. With SOAK_CALLS unset or empty, `names` is empty, the expression is never compiled, and the same calls are made in the same order with the same figure text.

A narrowed run has two traps. The first is a misspelt name: with `SOAK_CALLS=no_such_call` the loop would make no call, `times` would stay 0 and the test would pass without having checked anything. I therefore expect `times` to be greater than 0 and name the expression in the failure message. An ordinary run should meet this as well, since each call is probably made at least once. The second is the figure: `what` is a fixed text written for the complete set, so printing it after a partial run would claim too much. For a narrowed run I compose another text that contains the expression and says whether the databases were away. `soak::figure` stays silent after a failure, so an expression that matches nothing prints no figure.

A malformed expression makes `std::regex` throw, which the test framework should report as a failure of the test; I see no need to handle it separately. The existing tests cover the default path. By hand I would try one exact name, one pattern for a family and one name that does not exist. It still has to be checked that the soak script hands SOAK_CALLS on to the test program.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -126,14 +127,36 @@
     return times;
 }
 
+/// What a run is narrowed to: SOAK_CALLS holds a regular expression for names of functions. "" if it is not set.
+std::string picked_names() {
+    const char *const names = std::getenv("SOAK_CALLS");
+    return names != nullptr ? names : "";
+}
+
+/// Whether the expression matches whole words of a call's name, so that no function is taken for another whose name
+/// goes on. An empty one picks every call.
+bool picks(const std::string &names, const Call &call) {
+    return names.empty() || std::regex_search(call.name, std::regex("\\b(?:" + names + ")\\b"));
+}
+
 void call_all(bool without_databases, const char *what) {
+    const std::string names = picked_names();
     const support::Service service;
     long times = 0;
     for (const Call &call : soak::calls()) {
+        if (!picks(names, call)) {
+            continue;
+        }
         soak::put_router_back();
         times += expect_nothing_left(call, without_databases);
     }
-    soak::figure(times, what);
+    EXPECT_GT(times, 0) << "SOAK_CALLS=" << names << " picks no call";
+    if (names.empty()) {
+        soak::figure(times, what);
+    } else {
+        soak::figure(times, "calls picked by SOAK_CALLS=" + names + (without_databases ? " without databases" : "") +
+                                "; heap, descriptors and threads as promised");
+    }
 }
 
 TEST_F(NothingIsLeft, of_any_call) {
